The square root test promises squares and their neighbours, but the double just above a square is never checked, because the selection logic overwrites it with the square itself. The comparison with the hardware is also written out twice. Simplify the test so that it states the comparison once and checks each chosen square together with both of its neighbours, without losing any existing argument.

The test compares `SoftExtended::Sqrt(d)` with `SqrtOfDouble<long double>(d)` in two loops, one over `edges` and one over random doubles, and both spell out the same two-line assertion with the same hexfloat message. In the random loop, `d` is also reassigned up to twice before it is compared. That is what hides the real problem, which is in the choice between a square and its neighbours.

The branch runs when `i % 4 == 0`, so `i % 8` is either 0 or 4 there. When it is 4, `i & 4` is non-zero and `std::nextafter` goes toward 0.0. When it is 0, `std::nextafter` goes toward `HUGE_VAL`, but the following `if (i % 8 == 0)` immediately replaces that result with `root * root`. The upward step is therefore computed and always discarded. Suppose `root` is 3. At `i` = 0 the present code checks 9, and at `i` = 4 it checks 9 - 2^-49. No index leads to 9 + 2^-49, although the comment promises neighbours in general.

I could repair the index arithmetic with a third residue, but then each root would still exercise only one of the three arguments, and the reader would still have to work out which. Dropping the discarded upward step would be simpler still, but it would make the gap permanent. Instead I compute `square` once and loop over the double below it, the square and the double above it. With `root` equal to 3, both `i` = 0 and `i` = 4 then check 9 - 2^-49, 9 and 9 + 2^-49. The random `d` is compared before that, so on these indices it is no longer drawn and thrown away.

The shared assertion goes into a small void function, `ExpectRootOfTheHardware`, which keeps the hexfloat argument in the failure message. An `ASSERT_TRUE` inside a helper leaves only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first mismatch. I prefer this to returning an `AssertionResult` with the argument appended, because as far as I know that type formats each streamed item separately, and `std::hexfloat` would probably not carry over to the number after it.

The order of the random draws stays the same: first the bits of `d`, then the root on every fourth index, with a NaN still skipping the rest of the iteration. The existing arguments therefore all remain, and the new ones come on top. A root of zero is harmless: its lower neighbour is zero again and its upper one is the smallest subnormal, which `edges` already contains. The additional checks should pass, since the header promises a correctly rounded square root for a double argument. The cost is three more comparisons on every fourth index that is not skipped.

@@ -254,6 +254,13 @@
     }
 }
 
+// The portable square root of one double against the hardware's.
+void ExpectRootOfTheHardware(double d)
+{
+    ASSERT_TRUE(SameBits(BitsOf(SoftExtended::Sqrt(d)), BitsOf(SqrtOfDouble<long double>(d))))
+        << std::hexfloat << d;
+}
+
 TEST(SoftExtended, SquareRootOfADoubleMatchesTheHardware)
 {
     Rng rng(1022);
@@ -271,25 +278,24 @@
                             std::numeric_limits<double>::quiet_NaN(),
                             0x1.fffffffffffffp0};
     for (const double d : edges)
-        ASSERT_TRUE(SameBits(BitsOf(SoftExtended::Sqrt(d)), BitsOf(SqrtOfDouble<long double>(d))))
-            << std::hexfloat << d;
+        ASSERT_NO_FATAL_FAILURE(ExpectRootOfTheHardware(d));
     for (int i = 0, n = CaseCount(); i < n; ++i) {
         // Clearing the sign bit keeps the random arguments non-negative; negative ones appear only
         // among the edges above. Random bits may also form a NaN, which is skipped, or infinity,
         // which is not.
-        double d = std::bit_cast<double>(rng() & ~(std::uint64_t{1} << 63));
+        const double d = std::bit_cast<double>(rng() & ~(std::uint64_t{1} << 63));
         if (std::isnan(d))
             continue;
-        if (i % 4 == 0) { // squares and their neighbours: exact roots and near-ties
-            // The root has at most 26 bits, so its square has at most 52 and fits a double
-            // exactly.
-            const double root = static_cast<double>(rng() >> 38);
-            d = std::nextafter(root * root, (i & 4) ? 0.0 : HUGE_VAL);
-            if (i % 8 == 0)
-                d = root * root;
-        }
-        ASSERT_TRUE(SameBits(BitsOf(SoftExtended::Sqrt(d)), BitsOf(SqrtOfDouble<long double>(d))))
-            << std::hexfloat << d;
+        ASSERT_NO_FATAL_FAILURE(ExpectRootOfTheHardware(d));
+        if (i % 4 != 0)
+            continue;
+        // A square and both its neighbours: exact roots and near-ties. The root has at most 26
+        // bits, so its square has at most 52 and fits a double exactly.
+        const double root = static_cast<double>(rng() >> 38);
+        const double square = root * root;
+        for (const double argument :
+             {std::nextafter(square, 0.0), square, std::nextafter(square, HUGE_VAL)})
+            ASSERT_NO_FATAL_FAILURE(ExpectRootOfTheHardware(argument));
     }
 }
 
